The link saving tests cover a link's first save well, but none of them changes a link that is already saved. Users do this when an entity or a layer's folder gets another peer id after an earlier save, and a stale id would stay in the drawing unnoticed. Extend the tests to cover changed links in the current drawing, on a layer, in one of two drawings with equal handles, and in a locked non-current drawing. They should also show that saving again with nothing pending does no work and that unchanged links are left alone.

The tests here follow a link from UpdateEntityLink through a save to the peer id read back from the entity. That is the first half of a link's life. The second half starts when an entity that already has a stored link gets a new peer id. UpdateEntityLink is documented to set the id on the existing record and clear its saved flag, so the next save has to write the record again. None of the saving tests takes that path with a link that an earlier save already wrote.

The gap matters because of how it would fail. If the saved flag stayed set after a change, the link table would hold the new id, the save would skip the record, and the drawing would keep the old id. The meter test would still pass, since each of its links is new when it is saved. The end of the failure test does save twice, but its second save writes a link that had not been stored yet, so it says nothing about replacing a stored id.

I also want to pin down the opposite direction: a save must not touch links that have not changed. The meter test ends once handles[0] reads 1000 and handles[119] reads 1119. Nothing after that shows that a further save leaves the meter and the status bar alone. An implementation that wrote the whole table every time would give the same stored ids and pass these checks.

To observe whether a save did any work, I use the status bar. The meter test shows that RestoreStatusBarCount is 1 after a save with pending links, and the count stays put when nothing is pending. It is a running count, so a test with several saves needs the difference across one of them. A small helper, RestoresOfOneSave, reads the count, calls ArxOperation::SaveAllLinks and returns the growth. I prefer that to writing cumulative totals into each test, because a total such as 3 would tell the reader little about which save caused it.

The meter test then gets one more save at its end. After the first save, the restore count is 1 and 41 positions are recorded. With no link pending, the helper should return 0 and the positions should still number 41. If the save started another meter for links already written, the helper would return 1 and the check would fail.

The main case is a new test with four lines whose links carry the ids 100 to 103. After the first save, two of them are changed to 201 and 203. CountUnsavedLinks must then report 2, which shows that the change made exactly those links pending. After the second save the count is 0 and the two lines read 201 and 203. If the changed flag were lost, they would still read 101 and 103.

Checking that the other two links are left alone needs more care, because rewriting 100 with 100 is invisible. So before the second save I store 900 directly in the first line with ArxOperation::SaveEntityLink, which takes a record and writes it into its entity. A save that handles only pending links leaves 900 there. A save that rewrites everything would put the table's 100 back, assuming the direct write does not also update the table, which it probably does not. The check holds in either case, so it cannot fail for a wrong reason.

The layer case deserves its own check. A layer's link is written into a symbol table record, and the existing test stops once the extension dictionary exists after the first save. A second write meets a dictionary that is already there, which is a different situation. I change the id from 1003 to 1004, expect one pending link, save, and expect none pending and no failure report. I do not read the id back from the layer, because ReadEntityLink is probably meant for entities and I would have to confirm that it accepts a layer first.

The two-drawings test has equal handles on purpose, with 11 stored in the current drawing and 22 in the other. Changing only the other drawing's link to 23 makes a good second round: the save must put 23 into the other database and leave 11 in the current one. If the second save resolved the handle in the wrong database, the current drawing would read 23. This has to happen before the other document is closed, so it goes ahead of the closed-document part, whose own expectation of 11 still holds.

The lock test gets the matching round for a drawing that is not current. Its first save has pending links in both drawings, so it does not show what happens when only the other drawing has work. I change 22 to 23, require document locks again, save, and check the stored ids and both lock counts. With no lock on the other document, the host would refuse the write open and the id would stay 22.

In the failure test, the retry clears the last pending link and both lines read 1001 and 1002. One more save through the helper should return 0, which shows that the retried link is settled and is not attempted forever. I leave out a case where rewriting an already stored link fails, because its outcome depends on which object the writer opens first, and that still has to be checked before anyone pins it.

All of this stays inside the tests. No existing expectation is weakened or moved, and the new steps follow the checks that were there, apart from the two-drawings round, which has to come before the close. The calls are ones the link table and the exchange operations already offer, so nothing in the saving code has to change. I also keep the new test ahead of the failure test, because that one should remain the last in its place.

@@ -23,6 +23,15 @@
     uint32_t peerId = r ? r->peerId : 0;
     delete r;
     return peerId;
+}
+
+// Saves all links and returns how often that one save restored the status bar: once when links were
+// pending, 0 times when there was nothing to write.
+int RestoresOfOneSave()
+{
+    const int before = standin::RestoreStatusBarCount();
+    ArxOperation::SaveAllLinks();
+    return standin::RestoreStatusBarCount() - before;
 }
 
 }  // namespace
@@ -79,6 +88,39 @@
     EXPECT_EQ(doc_->lockCount(), 0);
     EXPECT_EQ(StoredPeerId(db_, handles[0]), 1000u);
     EXPECT_EQ(StoredPeerId(db_, handles[119]), 1119u);
+    // Everything is saved now, so another save moves no meter and leaves the status bar alone.
+    EXPECT_EQ(RestoresOfOneSave(), 0);
+    EXPECT_EQ(standin::StatusBarProgress().positions.size(), 41u);
+}
+
+// A saved link that gets another peer id is pending again: the next save
+// replaces the stored id and leaves the links that did not change alone.
+TEST_F(LinkStoreTest, OnlyLinksChangedSinceTheLastSaveAreWrittenAgain)
+{
+    CDrawingData* d = GetDrawingData(drawingRecords, L"site.dwg", doc_);
+    g_ptagDocIdManager = d;
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < 4; ++i) {
+        uint64_t h = AddLine(i, 0, i, 1);
+        handles.push_back(h);
+        UpdateEntityLink(d, h, 100 + i, false);
+    }
+    EXPECT_EQ(RestoresOfOneSave(), 1);
+    EXPECT_EQ(CountUnsavedLinks(d->links), 0);
+    UpdateEntityLink(d, handles[1], 201, false);
+    UpdateEntityLink(d, handles[3], 203, false);
+    EXPECT_EQ(CountUnsavedLinks(d->links), 2);
+    // Another id put straight into the first line shows whether the save writes that line as well.
+    MapObjInfo direct;
+    direct.handle = handles[0];
+    direct.peerId = 900;
+    EXPECT_EQ(ArxOperation::SaveEntityLink(direct), 1);
+    EXPECT_EQ(RestoresOfOneSave(), 1);
+    EXPECT_EQ(CountUnsavedLinks(d->links), 0);
+    EXPECT_EQ(StoredPeerId(db_, handles[0]), 900u);
+    EXPECT_EQ(StoredPeerId(db_, handles[1]), 201u);
+    EXPECT_EQ(StoredPeerId(db_, handles[2]), 102u);
+    EXPECT_EQ(StoredPeerId(db_, handles[3]), 203u);
 }
 
 // A sent layer's folder link waits among the entities' links: saving writes
@@ -109,6 +151,13 @@
     // The written link shows on the layer as an extension dictionary.
     EXPECT_FALSE(read->extensionDictionary().isNull());
     read->close();
+    // Another folder id makes the saved link pending again; the next save writes it into the layer
+    // that already has its dictionary.
+    UpdateEntityLink(d, h, 1004, false);
+    EXPECT_EQ(CountUnsavedLinks(d->links), 1);
+    ArxOperation::SaveAllLinks();
+    EXPECT_EQ(CountUnsavedLinks(d->links), 0);
+    EXPECT_EQ(standin::CommandLineText().find(L"保存失败"), std::wstring::npos) << standin::CommandLineText();
 }
 
 TEST_F(LinkStoreTest, EachDrawingsLinksGoIntoItsOwnDrawing)
@@ -128,6 +177,11 @@
     SaveAllXData(drawingRecords);
     EXPECT_EQ(StoredPeerId(db_, mine), 11u);
     EXPECT_EQ(StoredPeerId(other->database(), theirs), 22u);
+    // A later change of other's link goes into other alone, although the handles are equal.
+    UpdateEntityLink(GetDrawingData(drawingRecords, L"site.dwg", other), theirs, 23, false);
+    SaveAllXData(drawingRecords);
+    EXPECT_EQ(StoredPeerId(db_, mine), 11u);
+    EXPECT_EQ(StoredPeerId(other->database(), theirs), 23u);
     // A record whose document is closed is not written anywhere.
     CDrawingData* closed = GetDrawingData(drawingRecords, L"gone.dwg", other);
     // The record gone.dwg is tied to other, which is then closed. Saving drops this link without
@@ -155,6 +209,15 @@
     standin::RequireDocumentLock(false);
     EXPECT_EQ(StoredPeerId(db_, mine), 11u);
     EXPECT_EQ(StoredPeerId(other->database(), theirs), 22u);
+    EXPECT_EQ(doc_->lockCount(), 0);
+    EXPECT_EQ(other->lockCount(), 0);
+    // The same holds when only the drawing that is not current has a changed link to save.
+    UpdateEntityLink(GetDrawingData(drawingRecords, L"road.dwg", other), theirs, 23, false);
+    standin::RequireDocumentLock(true);
+    ArxOperation::SaveAllLinks();
+    standin::RequireDocumentLock(false);
+    EXPECT_EQ(StoredPeerId(db_, mine), 11u);
+    EXPECT_EQ(StoredPeerId(other->database(), theirs), 23u);
     EXPECT_EQ(doc_->lockCount(), 0);
     EXPECT_EQ(other->lockCount(), 0);
 }
@@ -228,4 +291,6 @@
     EXPECT_EQ(standin::CommandLineText().find(L"保存失败"), std::wstring::npos);
     EXPECT_EQ(StoredPeerId(db_, a), 1001u);
     EXPECT_EQ(StoredPeerId(db_, b), 1002u);
-}
+    // The link written at the second try is settled: a third save has nothing to do.
+    EXPECT_EQ(RestoresOfOneSave(), 0);
+}
